The update window asks the user to install, postpone or skip a release, but apart from its title it shows none of the facts that decision rests on. It should show the version and build on offer, the version and build installed now, and the release date in the user's own date format. It should also say when the release is a beta. Anything the feed leaves out should take no space. The update conditions need a caption, as the release notes have. The window should open somewhat taller to make room for the added information.

The window offers a release, yet it identifies that release only through the title label, which shows whatever text `release.title` holds. The title is followed directly by the "Release Notes:" caption and the notes. `QMRelease` also carries `versionString`, `bundleVersion`, `date` and `isBeta`, and the constructor puts none of them in the window. A user who has to choose between installing, waiting and skipping therefore depends on the wording of the title.

The missing comparison matters most. Releases are ordered by build number, so a release can have the same short version as the running program and a higher build. If the title says only "2.1" and the user already runs 2.1, the offer looks like a mistake. Showing both versions with their builds, one above the other, settles that at a glance.

For the installed side I use `dw::versionInfo()`, which gives the short version followed by the build in parentheses, for example "2.1 (214)". Its default argument is the main bundle, which is the running program. I could build a `QMRelease` with `mainBundleRelease()` and format that instead, but this would only repeat formatting that the program already has.

The offered side needs a small formatter, because `versionInfo()` takes a bundle and the release is not one. `offeredVersionText` writes the same "version (build)" form, so the two rows can be compared directly. The feed can leave a field empty, and then the naive form would give " (220)" or "2.2 ()". The formatter therefore returns the one part that exists, or an empty text when both are missing. It fills both places with a single two-argument `arg` call, so a percent sign in the feed's text is not taken as a placeholder.

The date needs some care. `release.date` is a `QDateTime`, and converting it to local time looks natural. However, a release dated midnight UTC would then appear as the previous day for a user west of Greenwich. I take `date()` from the value as it stands, which keeps the calendar day in the time zone the value carries. `QLocale` formats that day in its long form, so the user reads it in the familiar order. An invalid date gives an empty text.

I lay the details out in a `QFormLayout`, because they are pairs of caption and value and the form aligns the values. One sentence such as "Version X is available, you have Y" is the obvious alternative. It would need several variants for missing fields, and each of them would have to be translated separately. With rows, `addDetailRow` simply returns when the value is empty, so a missing field leaves neither a caption nor a gap.

The heading and the title are set to `Qt::PlainText` because their text comes from the update server, and the version fields come from there as well. The value labels follow the same rule. I also make them selectable with the mouse, since a version and build number are what a user copies when asking for help.

A beta is better stated in a sentence than hidden in a version suffix. The label is always created and is visible only when `release.isBeta` is true, in the same way that the conditions box is already handled. It wraps, so a longer translation does not force the window wider. The heading keeps its text, because a beta is still a new version.

The conditions box has a related weakness. It sits below the notes in the same kind of browser, with no caption of its own, so its text reads like a second piece of release notes. I give it the caption "Update Conditions:" and tie both widgets to one `hasConditions` value, so the caption cannot appear without the box. The notes caption is already made bold by hand, and a second caption would repeat those lines. A shared `captionLabel` now creates both, and "Release Notes:" keeps its text and its bold font.

Take a release with title "Spring update", version "2.2", build "220", a date of 5 March 2025 and `isBeta` set, offered to a program at 2.1 (214). At present the window shows "Spring update" and then goes straight to the notes. With the new lines, the beta sentence follows the title, then "Offered Version:" with "2.2 (220)" and "Installed Version:" with "2.1 (214)". The last row is "Release Date:", which reads "Wednesday, March 5, 2025" in an American English locale.

Now take a release with an empty `versionString`, build "215", no valid date and `isBeta` false. The offered row shows "215", the installed row still shows "2.1 (214)", there is no date row, and the beta label stays hidden. If the build is empty as well, the offered row disappears too and the installed version stands alone, which is still correct information.

The rows need height. The notes have the stretch factor in the column, so in a window of 620 by 440 the new rows would take their space from the notes. I open the window at 620 by 500, which probably covers most of what the three rows use. The width stays the same. The `updaterAlertPanel` dialog is otherwise laid out as before, with the details between the title and the spacing above the notes caption.

Nothing changes for callers. The updater constructs the window from its newest release and the tests end it through `endWithChoice`; the constructor's parameters and the choices keep their form. The new texts go through the same `localized` helper, which answers with the English key when the table has no entry. Until translations are added, a translated program will show these few texts in English, and the "QMUpdater" table should probably receive them next.

A test should build the window from a release with every field set and find the labels by object name, checking "2.2 (220)" and a value equal to `dw::versionInfo()`. A second release without version, build and date should have no `offeredVersionLabel` and no `releaseDateLabel`. The beta label and the conditions caption are best checked with `isHidden()`, because `isVisible()` is false for every child of a window that has not been shown. A release dated midnight UTC should be compared with that same day in the current locale's long format, which guards against a later conversion to local time.

@@ -1,5 +1,6 @@
 /*
- * Builds the update dialog for one release: icon, heading, title, HTML release notes, optional
+ * Builds the update dialog for one release: icon, heading, title, a beta notice where it applies,
+ * the offered and the installed version with the release date, HTML release notes, optional
  * update conditions and three choice buttons. Each button, and any rejection of the dialog, goes
  * through endWithChoice, which closes the dialog and emits finishedWithChoice once; m_ended blocks
  * every later call. The notes are shown in a NotesBrowser that loads no resources and passes
@@ -12,8 +13,10 @@
 #include "platform/widgets/ApplicationImage.h"
 #include "platform/widgets/DesktopServices.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -25,6 +28,27 @@
 {
     // Translations are looked up in the "QMUpdater" context.
     return dw::localized(text, "QMUpdater");
+}
+
+// "2.2 (220)", the form dw::versionInfo() gives the running program's version. When the feed gave
+// only one of the two parts, that part alone; empty when it gave neither.
+QString offeredVersionText(const QMRelease& release)
+{
+    if (release.bundleVersion.isEmpty())
+        return release.versionString;
+    if (release.versionString.isEmpty())
+        return release.bundleVersion;
+    return QStringLiteral("%1 (%2)").arg(release.versionString, release.bundleVersion);
+}
+
+// The day of the release in the user's own date format; empty when the feed gave no valid date.
+QString releaseDateText(const QMRelease& release)
+{
+    if (!release.date.isValid())
+        return {};
+    // The day is not converted to local time: a release dated midnight UTC would otherwise show
+    // the day before to a user west of Greenwich.
+    return QLocale().toString(release.date.date(), QLocale::LongFormat);
 }
 
 // A browser that fetches nothing: notes from the server must not read local files or reach out.
@@ -44,6 +68,30 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The bold caption above a part of the window.
+QLabel* captionLabel(const char* text, QWidget* parent)
+{
+    auto* label = new QLabel(localized(text), parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Adds one caption and its value to the details. An empty value takes no row.
+void addDetailRow(QFormLayout* details, const char* caption, const QString& value,
+                  const QString& objectName, QWidget* parent)
+{
+    if (value.isEmpty())
+        return;
+    auto* label = new QLabel(value, parent);
+    label->setObjectName(objectName);
+    // Versions come from the update server, like the title: plain text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->addRow(localized(caption), label);
+}
+
 } // namespace
 
 QMUpdateAlertController::QMUpdateAlertController(const QMRelease& release, QWidget* parent)
@@ -71,10 +119,21 @@
     auto* title = new QLabel(release.title, this);
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setTextFormat(Qt::PlainText);
-    auto* notesLabel = new QLabel(localized("Release Notes:"), this);
-    QFont smallBold = notesLabel->font();
-    smallBold.setBold(true);
-    notesLabel->setFont(smallBold);
+    auto* beta = new QLabel(
+        localized("This is a beta version. It may be less reliable than a regular release."), this);
+    beta->setObjectName(QStringLiteral("betaLabel"));
+    beta->setWordWrap(true);
+    beta->setVisible(release.isBeta);
+
+    // Both versions carry their build number: two releases may differ in nothing else.
+    auto* details = new QFormLayout;
+    addDetailRow(details, "Offered Version:", offeredVersionText(release),
+                 QStringLiteral("offeredVersionLabel"), this);
+    addDetailRow(details, "Installed Version:", dw::versionInfo(),
+                 QStringLiteral("installedVersionLabel"), this);
+    addDetailRow(details, "Release Date:", releaseDateText(release),
+                 QStringLiteral("releaseDateLabel"), this);
+    auto* notesLabel = captionLabel("Release Notes:", this);
 
     auto* notes = new NotesBrowser(this);
     notes->setObjectName(QStringLiteral("releaseNotesBrowser"));
@@ -84,8 +143,12 @@
     conditions->setObjectName(QStringLiteral("updateConditionsBrowser"));
     conditions->setHtml(QString::fromUtf8(release.updateConditions));
     conditions->setMaximumHeight(90);
-    // The conditions box is shown only when the feed gave conditions.
-    conditions->setVisible(!release.updateConditions.isEmpty());
+    auto* conditionsLabel = captionLabel("Update Conditions:", this);
+    conditionsLabel->setObjectName(QStringLiteral("updateConditionsLabel"));
+    // The conditions box and its caption are shown only when the feed gave conditions.
+    const bool hasConditions = !release.updateConditions.isEmpty();
+    conditionsLabel->setVisible(hasConditions);
+    conditions->setVisible(hasConditions);
 
     auto* skip = new QPushButton(localized("Skip This Version"), this);
     skip->setObjectName(QStringLiteral("skipButton"));
@@ -110,9 +173,12 @@
     auto* column = new QVBoxLayout;
     column->addWidget(heading);
     column->addWidget(title);
+    column->addWidget(beta);
+    column->addLayout(details);
     column->addSpacing(8);
     column->addWidget(notesLabel);
     column->addWidget(notes, 1);
+    column->addWidget(conditionsLabel);
     column->addWidget(conditions);
     column->addSpacing(8);
     column->addLayout(buttons);
@@ -122,7 +188,8 @@
     layout->setSpacing(16);
     layout->addWidget(icon);
     layout->addLayout(column, 1);
-    resize(620, 440);
+    // Tall enough that the version details do not take their room from the notes.
+    resize(620, 500);
 }
 
 void QMUpdateAlertController::endWithChoice(int choice)
